Several helpers for the hardening tests can report a failure as a success. Waiting for a program that never started can return exit status 0. So can a forked run whose fork failed or whose work returned 256. A small file that cannot be stored goes unnoticed, and an exception in forked work escapes into a second copy of the test runner. A program may also start without its redirections, and an interrupted wait gives up on a live child. Make these cases show up as failures, and make interrupted waits continue. Ordinary exit statuses and peak memory figures must stay as they are.

These helpers exist so that fault tests can trust what they are told about files and child processes. The worst thing a helper can do is turn its own failure into the answer a test hopes for. Several places do that today, and they share one theme: an error return is either ignored or confused with a valid value.

The clearest case is `waitForExit`. It calls `::waitpid(child, &status, 0)` and treats the result as good when it equals `child`. `startProgram` uses -1 to say that nothing was started, and a caller can hand that -1 straight on. For `waitpid`, however, -1 as an argument means any child, and -1 as a result means an error.

With `child` equal to -1 and no other children, `waitpid` fails and returns -1, which equals `child`, so the check passes. `status` still holds its initial 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns 0. A program that never ran is reported as a clean exit. The killed-run tests assert exactly that `waitForExit(child)` is 0, so such an assertion could pass without the program having run.

If another child does exist, the same call goes wrong differently. `waitpid(-1, ...)` reaps that unrelated child and returns its pid, which is not -1, so the function returns -1. The later wait for the real child then finds nothing to reap and also returns -1, although that child may have exited with 0. The store tests start two writers through `startProgram`, so having more than one child at a time is a realistic situation.

`runInChild` has the same fault through `::wait4`. When `::fork()` returns -1 and there are no other children, `wait4` returns -1, the comparison succeeds, and `run.status` becomes 0 with a peak of 0. Since both functions decode a wait result in the same way, I want one function, `reapChild`, to own that logic. It rejects any pid of 0 or below before making the system call, because 0 also has a group meaning for these calls. A guard in each caller would work, but then the interrupt handling described next would have to be written twice as well.

Neither function handles a wait that a signal interrupts. If a handler runs without restarting system calls, the wait returns -1 with `errno` set to `EINTR`, and the child is reported as failed while it may still be running. It is then never reaped by that call. `reapChild` repeats `::wait4` for that one error and treats any other error as final. It passes the `rusage` pointer through, and `waitForExit` passes `nullptr`, which `wait4` accepts when the caller does not want the usage.

The peak memory needs some care, because `runInChild` now assigns it without a condition. `usage` is value-initialized, so a failed fork or wait leaves `ru_maxrss` at 0 and the peak at 0. A child ended by a signal still has its usage filled in by `wait4`, so it keeps status -1 together with its real peak, as it does now.

The child's side of `runInChild` has two problems of its own. `::_exit(work())` only runs if `work` returns. If `work` throws, the exception unwinds out of `runInChild` inside the forked copy, and a test framework that catches exceptions would probably carry on with the remaining tests there, so two runners would share the same folders and output. I run the work inside a `noexcept` function, `exitWithResult`, so an escaping exception calls `std::terminate`. The child then normally aborts, and the parent sees -1. A `try` block with a special exit code would also stop the unwinding, but that code could collide with a genuine result of `work`.

The second problem is the width of an exit status, which keeps only the low 8 bits of the value. If `work` returns 256, the parent currently reads 0. `exitWithResult` maps a nonzero result whose low 8 bits are all zero to 255, so 256 gives 255. A result of 0 still gives 0, 3 still gives 3, and -1 gives 255 both before and after. I deliberately leave 300 giving 44, because it is already a failure and there is no reason to change what a caller receives.

In `startProgram`, the results of the `posix_spawn_file_actions_*` calls are discarded. If one of them fails, for example for lack of memory, the program could start without that redirection and use the test's own input or output. I check the initialization first and return -1 if it fails, since there is then nothing valid to destroy. The two opens and the duplication are joined with `&&` into `redirected`, which keeps their order and stops at the first failure. `posix_spawn` is called only if `redirected` is true, and the actions are destroyed on either path. A small class around the actions would also do this, but for one function with a single later exit it adds more code than it saves.

`writeFile` makes the same kind of mistake with files. Its comment promises that a short write ends the whole run, but `QFile` is buffered when opened with plain `QIODevice::WriteOnly`. For a small array, `file.write(bytes)` only copies into the buffer and returns the full size. If the disk is full, the error appears when the destructor flushes, and nobody sees it there. Adding `file.flush()` to the condition brings that error to the existing `qFatal`. Opening the file unbuffered would also work, but the explicit flush states the intent beside the other checks. An empty array still succeeds, because there is nothing pending to flush.

One consequence deserves attention. The store tests expect -1 from `waitForExit(writer)` for a writer that has been killed, and an unstarted program now gives -1 as well. That is consistent with -1 meaning that there is no exit status, and it is still safer than claiming success. A test that must tell the two cases apart should check the pid returned by `startProgram` before it waits. Changing the return type to carry a reason would affect every caller, so I keep the signatures.

Tests should pin down that `waitForExit(-1)` returns -1 when there are no children, and that with a real child running it returns -1 and leaves that child to be reaped with its own status. For `runInChild`, work returning 0, 3 and 256 should give 0, 3 and 255, and work that throws should give -1. A failed fork or a failed file action is hard to provoke reliably, so those paths probably have to rest on review. The failing flush could be checked with a small write to `/dev/full` inside a forked child, which should end with -1.

@@ -2,7 +2,8 @@
  * Posix helpers for the hardening tests: seeded random bytes, file reads and writes, folder
  * listings, and child processes. `startProgram` spawns a program that `waitForExit` later reaps,
  * while `bytesRead` and `bytesWritten` poll its /proc counters as it runs. `runInChild` forks to
- * measure the peak memory of a piece of work without affecting the test process.
+ * measure the peak memory of a piece of work without affecting the test process. A program or
+ * child that could not be started or waited for gives -1, so that it never passes for a success.
  */
 #include "tests/hardening/HardeningSupport.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <vector>
 
@@ -39,8 +41,9 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A failed open or a short write ends the whole test run.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A failed open or a short write ends the whole test run. A small array stays in the buffer of
+    // `QFile` until the flush, so a full disk may not show before that.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -58,6 +61,27 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+namespace {
+// Waits for `child` and gives its exit status, or -1 when a signal ended it or there was no such
+// child. `usage` may be null; it is left alone when the wait fails.
+int reapChild(pid_t child, rusage *usage)
+{
+    // The pid of a failed start is -1, which `wait4` would take as "any child": it would reap an
+    // unrelated child, or return an error that looks just like the awaited pid.
+    if (child <= 0)
+        return -1;
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handled by the test process may interrupt the wait while the child still runs.
+    do {
+        ended = ::wait4(child, &status, 0, usage);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+} // namespace
+
 pid_t startProgram(const QString &program, const QStringList &arguments, const QString &errorFile)
 {
     // The encoded arguments in `owned` must stay alive until `posix_spawn` returns, because `argv`
@@ -72,16 +96,20 @@
     const QByteArray output =
         errorFile.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(errorFile);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.constData(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
     // File actions run in order, so standard error copies standard output only after that has been
-    // opened.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // opened. If one cannot be recorded, the program must not start, as it would use the input or
+    // output of the test process instead.
+    const bool redirected =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+        && posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.constData(),
+                                            O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0
+        && posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
     pid_t child = -1;
     // `posix_spawn` takes `argv[0]` as a path and does no PATH search; a failure returns -1.
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    if (!redirected
+        || posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         child = -1;
     posix_spawn_file_actions_destroy(&actions);
     return child;
@@ -89,10 +117,7 @@
 
 int waitForExit(pid_t child)
 {
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reapChild(child, nullptr);
 }
 
 namespace {
@@ -108,6 +133,15 @@
             return line.mid(field.size() + 2).toLongLong();
     return -1;
 }
+
+// Ends a forked child with the result of `work`. An exception cannot leave a `noexcept` function,
+// so it aborts the child instead of unwinding into the child's copy of the test runner.
+[[noreturn]] void exitWithResult(const std::function<int()> &work) noexcept
+{
+    const int result = work();
+    // An exit status keeps only the low 8 bits, so a result of 256 would arrive as 0, a success.
+    ::_exit(result != 0 && (result & 0xff) == 0 ? 255 : result);
+}
 } // namespace
 
 qint64 bytesRead(pid_t process) { return ioField(process, "rchar"); }
@@ -120,15 +154,13 @@
     // The child runs `work` and leaves with `_exit`, skipping the exit handlers of the process it
     // copied.
     if (child == 0)
-        ::_exit(work());
-    int status = 0;
+        exitWithResult(work);
     rusage usage{};
     ChildRun run;
-    if (::wait4(child, &status, 0, &usage) == child) {
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // On Linux `ru_maxrss` is already in KiB; a failed wait leaves status -1 and a peak of 0.
-        run.peakKiB = usage.ru_maxrss;
-    }
+    run.status = reapChild(child, &usage);
+    // On Linux `ru_maxrss` is already in KiB; a failed fork or wait gives status -1 and a peak
+    // of 0.
+    run.peakKiB = usage.ru_maxrss;
     return run;
 }
 
